A condition on a Currency column is refused today, because runQuery throws a Query error saying that the comparison is not supported for the column's type. The decoded value is exact, so a search by amount should work as it does for integer columns. Please accept amounts such as '12.5', '-0.25' or ' +3 ', with a point before the decimals, and let valueMatches follow the same rule. Text that is no amount, is out of range, or has non-zero digits past the fourth decimal should be refused with a message describing what the column holds. Integer and text comparisons must stay unchanged.

The refusal comes from bind. It accepts a condition only when the column is text or when isInteger says yes, and isInteger covers kTypeByte, kTypeInteger and kTypeLong. A Currency column is neither, so a query such as WHERE Price = '12.5' ends with "Comparing column 'Price' with a text value is not supported for its type." The same gap exists in valueMatches, which compares text and integer columns and returns false for anything else.

Nothing about Currency itself forces this. The Value structure documents that its integer member holds Currency as the amount times 10000, which is an exact number. Equality on it is therefore as well defined as on a Long column. That sets Currency apart from Single, Double and Date/Time, which live in the real member, where equality with a typed decimal raises rounding questions. I leave those types refused, with the message they have now.

What is missing is a conversion from the condition's text to that scaled integer. parseInteger cannot do it, because from_chars for an integer stops at the point, the end test then fails, and '12.5' gives nothing. Letting kTypeCurrency into isInteger would be worse than the refusal. The text '12' would parse to 12 and be compared with a stored 120000, so the query would quietly find the wrong rows or none.

So I add a separate parseCurrency and keep isInteger as it is. A second predicate, holdsNumber, says which column types are compared through Value::integer, and parseNumber picks the parser by type. bind, literalValue and valueMatches all go through parseNumber. This matters because the three must agree: bind promises that the text converts, literalValue dereferences the result on that promise, and valueMatches decides the row.

I consider parsing into a double and multiplying by 10000, which would be shorter, and reject it. A double carries about 15 to 17 significant digits, while the largest Currency amount has 19, so large amounts would be rounded to a neighbour and match the wrong row. Working on the digits avoids that. The whole part and the decimals, padded with zeros to four places, are joined into one string of digits, and from_chars reads that string as a 64-bit integer.

For '12.5' the present code throws the Query error above. With the new code the whole part is "12", the decimals "5" become "5000", and the joined digits "125000" give 125000, which is the value a stored 12.5 decodes to. For ' -0.25 ' the blanks go first, the sign is noted and dropped, and the digits become "02500". The minus is put back in front and the result is -2500.

The sign goes back in front of the digits before the conversion, and the parsed number is not negated afterwards. The lowest amount, -922337203685477.5808, is the smallest 64-bit integer in units of 1/10000, and its positive counterpart does not fit. Negating at the end would refuse a legal amount. An amount outside the range fails through the error code of from_chars, just as an oversized integer does in parseInteger.

Digits past the fourth decimal need a decision. '12.500000' is the same amount as '12.5', so trailing zeros beyond the fourth place are dropped and the text is accepted. '12.50001' is an amount that no Currency value can equal. I could let it match nothing, but a search that can never succeed is more likely a typing mistake than an intention, and bind already treats unusable criteria as errors. It is therefore refused, and certainly not rounded to 12.5.

Other odd forms follow from the digit check. The texts '5.' and '.5' are accepted, because one side of the point may be empty, but a point or a sign alone is refused. A second point, a comma, an inner blank or a second sign leaves a character that is not a digit in the joined string, and all_of rejects it. The comma is refused on purpose: guessing whether '1,250' means a thousand separator or a decimal comma would be dangerous when the answer selects rows.

Trimming is common to both parsers, so it moves into trimBlanks, which returns an empty string for blank text. parseInteger keeps its own handling of the plus sign. For blank text it used to return early, whereas it now hands an empty range to from_chars. That reports an invalid argument, so the outcome is still nothing. All integer texts therefore give the results they gave before.

The message for a failed conversion also needs care. For integer columns it must still end in "holds numbers.", since callers may show it and tests may look for it. For a Currency column that wording would mislead somebody who typed '12.50001', which is a number. heldNumbers therefore supplies the range and the limit of four decimals for Currency, and the word "numbers" for the other types. The error kind stays ErrorKind::Query in both cases.

On the index side, literalValue must produce the scaled integer as well, since it builds the value whose key is sought. I expect the index selection to work without changes, because keyEncodable answers by column type and sort order. An index on a Currency column should then be used when its keys can be encoded, and the query should fall back to a scan otherwise. Whether the key encoder covers Currency still has to be checked, but the rows should be the same either way.

Callers need no change, because no signature moves. The command-line tool and the Linux registration code simply pass a query on, and the fuzz target already treats a refusal as acceptable. What they can notice is that a Currency condition now returns rows or a more specific mismatch message. Direct users of valueMatches can also get true for a Currency value, where they always got false.

Tests should pin down equality through both plans, with QueryPlan::Index and QueryPlan::Scan giving the same rows for '12.5', '12.50' and ' +12.5 '. They should include a negative amount, both ends of the range and the first amount beyond each end. '12.500000' must match where '12.50001', '12,5', '--5', '.' and blank text throw a Query error. A null Currency value must still match nothing, and an integer column given 'x' must keep its present message.

@@ -1,9 +1,10 @@
 /*
  * Resolves a parsed query to the locations of its matching rows. Conditions are first bound to
- * columns, which also rejects text that an integer column cannot hold; the later steps rely on
- * that and do not test it again. An index, where one fits, supplies a key prefix that narrows the
- * candidates, and otherwise the whole table is scanned. On both paths the decoded row decides the
- * match, so a prefix that covers just some of the conditions is enough.
+ * columns, which also rejects text that is no number for an integer column or no amount for a
+ * Currency column; the later steps rely on that and do not test it again. An index, where one fits,
+ * supplies a key prefix that narrows the candidates, and otherwise the whole table is scanned. On
+ * both paths the decoded row decides the match, so a prefix that covers just some of the conditions
+ * is enough.
  */
 #include "jet/operation/query.h"
 
@@ -22,25 +23,88 @@
 
 namespace {
 
+// Value::integer holds a Currency amount x 10000, that is with four decimals.
+constexpr std::size_t kCurrencyDecimals = 4;
+
 bool isInteger(std::uint8_t type) {
   return type == kTypeByte || type == kTypeInteger || type == kTypeLong;
 }
 
+// The types compared as numbers, all of them exactly and through Value::integer.
+bool holdsNumber(std::uint8_t type) {
+  return isInteger(type) || type == kTypeCurrency;
+}
+
+// The text in UTF-8 without the blanks around it; empty when there is nothing else.
+std::string trimBlanks(const std::u16string& text) {
+  std::string s = toUtf8(text);
+  auto first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
 // A text value as Jet converts it for an integer column: optional blanks and sign.
 std::optional<std::int64_t> parseInteger(const std::u16string& text) {
-  std::string s = toUtf8(text);
-  auto first = s.find_first_not_of(' ');
-  auto last = s.find_last_not_of(' ');
-  if (first == std::string::npos) return std::nullopt;
+  std::string s = trimBlanks(text);
   // After trimming, the plus sign is removed by hand because from_chars accepts only a minus: "
   // +42 " becomes "42" and gives 42. "4 2" stops at the inner blank, so end falls short and
-  // nothing is returned; a number too large for 64 bits fails through ec.
-  s = s.substr(first, last - first + 1);
+  // nothing is returned; a number too large for 64 bits fails through ec, and so does an empty
+  // text.
   if (!s.empty() && s[0] == '+') s.erase(0, 1);
   std::int64_t v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// A text value for a Currency column, in the units of Value::integer: optional blanks and sign,
+// then digits with an optional point. "12.5" gives 125000. The digits are never taken through a
+// double, which could not hold the largest amounts exactly.
+std::optional<std::int64_t> parseCurrency(const std::u16string& text) {
+  std::string whole = trimBlanks(text);
+  bool negative = false;
+  if (!whole.empty() && (whole[0] == '+' || whole[0] == '-')) {
+    negative = whole[0] == '-';
+    whole.erase(0, 1);
+  }
+  std::string decimals;
+  auto point = whole.find('.');
+  if (point != std::string::npos) {
+    decimals = whole.substr(point + 1);
+    whole.erase(point);
+  }
+  // "5." and ".5" are amounts; a sign or a point alone is not.
+  if (whole.empty() && decimals.empty()) return std::nullopt;
+  // Zeros past the fourth decimal do not change the amount. Any other digit there makes an amount
+  // that no Currency value equals, and it is refused rather than rounded.
+  while (decimals.size() > kCurrencyDecimals && decimals.back() == '0') decimals.pop_back();
+  if (decimals.size() > kCurrencyDecimals) return std::nullopt;
+  decimals.append(kCurrencyDecimals - decimals.size(), '0');
+
+  std::string units = whole + decimals;
+  // This also refuses a second sign or point, which is still in the text here.
+  if (!std::all_of(units.begin(), units.end(), [](char d) { return d >= '0' && d <= '9'; })) {
+    return std::nullopt;
+  }
+  // The sign goes back before the conversion, since the lowest amount has no positive counterpart.
+  if (negative) units.insert(0, 1, '-');
+  std::int64_t v = 0;
+  auto parsed = std::from_chars(units.data(), units.data() + units.size(), v);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return v;
+}
+
+// What Value::integer would be for this text in a column of a type that holdsNumber accepts.
+std::optional<std::int64_t> parseNumber(std::uint8_t type, const std::u16string& text) {
+  return type == kTypeCurrency ? parseCurrency(text) : parseInteger(text);
+}
+
+// What a column of such a type holds, worded for the mismatch message.
+std::string heldNumbers(std::uint8_t type) {
+  if (type == kTypeCurrency) {
+    return "amounts from -922337203685477.5808 to 922337203685477.5807 with at most four decimals";
+  }
+  return "numbers";
 }
 
 // Both pointers are borrowed, column from the table definition and text from the query, so neither
@@ -58,13 +122,14 @@
       throwError(ErrorKind::NotFound, "The column '" + toUtf8(c.column) + "' does not exist in table '" +
                                           toUtf8(table.entry.name) + "'.");
     }
-    if (!column->isText() && !isInteger(column->type)) {
+    if (!column->isText() && !holdsNumber(column->type)) {
       throwError(ErrorKind::Query, "Comparing column '" + toUtf8(column->name) +
                                        "' with a text value is not supported for its type.");
     }
-    if (isInteger(column->type) && !parseInteger(c.value)) {
+    if (holdsNumber(column->type) && !parseNumber(column->type, c.value)) {
       throwError(ErrorKind::Query, "Data type mismatch in criteria expression: column '" +
-                                       toUtf8(column->name) + "' holds numbers.");
+                                       toUtf8(column->name) + "' holds " +
+                                       heldNumbers(column->type) + ".");
     }
     bound.push_back({column, &c.value});
   }
@@ -83,10 +148,10 @@
   Value v;
   v.type = column.type;
   v.null = false;
-  if (isInteger(column.type)) {
-    // Dereferenced without a test because bind has already refused text that does not parse for an
-    // integer column.
-    v.integer = *parseInteger(text);
+  if (holdsNumber(column.type)) {
+    // Dereferenced without a test because bind has already refused text that does not parse for a
+    // column of this type.
+    v.integer = *parseNumber(column.type, text);
   } else {
     v.text = text;
   }
@@ -153,8 +218,9 @@
   // Null equals nothing, not even an empty text.
   if (value.null) return false;
   if (column.isText()) return jetTextEqual(value.text, text);
-  if (isInteger(column.type)) {
-    auto n = parseInteger(text);
+  if (holdsNumber(column.type)) {
+    // For Currency both sides are amounts x 10000, so "12.5" and "12.50" equal the same value.
+    auto n = parseNumber(column.type, text);
     return n && *n == value.integer;
   }
   return false;
